The code that turns the stored Date and Days texts into rules and back is harder to maintain than it should be. `readDate` and `readDays` each check characters by index, with their own bounds tests. `daysText` and `daysShown` repeat the same layout rules for lists and ranges, so a change to one can silently miss the other. Please give the two readers a common way of taking a text apart, and state the weekday layout once for both writers. Stored files depend on these forms, so accepted texts, refused texts and written results must stay exactly as they are.

The four functions concerned convert between a rule and its text. `readDate` and `readDays` go from text to value, while `daysText` and `daysShown` go from a `WeekdaySet` to text. As far as I can tell from the code they give the right results today, so this is a rewrite of how they work and not of what they return. The trouble is that the same knowledge is expressed several times, each time with its own index arithmetic.

`readDate` knows the layout YYYY-MM-DD in three separate forms. It tests the size against 10 and looks for dashes at positions 4 and 7. It then lists the eight digit positions in a loop, and finally the local `number` lambda is called with offsets 0, 5 and 8. These three descriptions have to agree with each other, and nothing but careful reading confirms that they do.

`readDays` works with a moving index `i` instead. Every access to `text[i]` needs its own test against `text.size()`, and the increments are hidden inside conditions, as in `++i >= text.size()` and `text[i++] != ','`. The range check for a day from 1 to 7 is written twice, once for the start of an item and once for the end of a range. The rule that days must rise is also written twice, as `last <= first` and as `first <= highest`.

The two writers have a plainer problem, because their bodies are the same apart from two details. Both put a comma before an item when the text is not empty, and both turn a run into a range when `last - first >= 2`. `daysText` writes a digit and a hyphen where `daysShown` writes `weekdayName(d)` and an en dash. If someone changed the threshold in one function only, the editor's stored text and the time column's text would describe the same set differently.

For reading, I want two small helpers that work on the front of a `std::string_view`. `takeMark` removes one expected character and says whether it was there. `takeNumber` removes exactly `n` digits and gives their value, or gives nothing. Both leave the view untouched when they fail, and the bounds tests live inside them, so neither reader has to index a character itself. The existing `isDigit` still does the digit test.

I considered a small reader class that holds the remaining text. It would work, but both functions already receive their `string_view` by value, so the parameter itself can serve as the remaining text. Shortening it has no effect on the caller's view. That matters for a caller such as the one in the reminder that passes `text.substr(0, 10)` to `readDate`, and it keeps the helpers down to two free functions.

I also considered `std::from_chars` and decided against it. For an `int` it accepts a leading minus sign, and it takes as many digits as it finds, so a fixed width would need further checks around it. The stored form wants exactly four digits or exactly two, and `takeNumber` expresses that directly with its argument `n`.

With the helpers, `readDate` reads as the format does: four digits, a dash, two digits, a dash, two digits and then the end of the text. The size test against 10 is no longer needed as a separate step. The three widths and two marks consume ten characters, and `text.empty()` refuses anything that follows them. The calendar check on month and day length stays as it is, so the month is still tested before `daysInMonth` uses it.

Take "2027-1-14" as an example of a refused date. The present code rejects it at once, because its size is 9. In the new code the year is read as 2027 and the first dash is taken, but `takeNumber(text, 2)` then meets "1-" and gives nothing. The remaining text is still "1-14", so the second dash isn't found and `day` is empty too. The combined test then returns `std::nullopt`, which is the same answer. The valid text "2027-01-14" gives year 2027, month 1 and day 14 either way.

For `readDays`, one local lambda can take the next day and apply both rules at once. A day must be a single digit, above `highest` and no more than 7. Since `highest` starts at 0, the digit 0 is refused by the same comparison. The end of a range goes through the same lambda after its start has become `highest`, so the rule that a range must rise is the same rule as the one between items, and texts like "3-3" and "5,1" are refused by one line.

For "1-3,5", the present loop reads 1 and 3, sets bits 0 to 2 for a mask of 7, steps over the comma and adds bit 4 for day 5, which gives 23. The new loop takes 1, keeps it as `first`, takes the hyphen and then 3, and sets the same three bits. It then takes the comma, reads 5 and finishes with 23 on an empty text. For "1-3-5" the old code fails because the character after the range is not a comma. The new loop ends there with "-5" left over, and the final `text.empty()` test refuses it.

Empty input and a trailing comma need the same care as before. The `do` loop always asks for a day first, so an empty text fails on the first attempt, and "1," fails on the attempt after the comma. A set that is returned therefore always has at least one bit, which `scheduleOf` probably relies on when it uses 0 to mean that no weekdays are set.

For writing, a template called `runsText` can hold the shared layout on top of `forEachRun`. It receives the mark for a range and a callable that gives a day's text. `daysText` passes "-" and a lambda returning the digit, while `daysShown` passes the en dash and `weekdayName` itself. A mask of 23 still gives "1-3,5" from the first and, with the untranslated names, "Mon–Wed,Fri" from the second. A mask of 3 still gives "1,2" and "Mon,Tue", and an empty set still gives an empty text. I keep `forEachRun` separate because finding runs and laying them out are different jobs.

No declaration in the header has to change, because the helpers stay in the unnamed namespace and the four public signatures are untouched. The tests should pin down the refusals most of all: "0", "8", "1-8", "3-3", "5,1", "1-3,3", "1-3-5", "1," and the empty text for days. For dates they should cover a missing leading zero, a trailing character, a wrong separator and 2023-02-29. A round trip through `daysText` and `readDays` for each mask from 1 to 127 would also show that the writer and the reader still agree.

@@ -22,6 +22,26 @@
     QUORVEL_TEXT_NOOP("EventEditor", "Sun")};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// takeMark and takeNumber take what they find off the front of text, and leave text as it is when
+// it isn't there.
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A number of exactly n digits.
+std::optional<int> takeNumber(std::string_view& text, std::size_t n) {
+    if (text.size() < n) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, n)) {
+        if (!isDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(n);
+    return value;
+}
 
 // The month must be 1 to 12, as it indexes the table; readDate tests it before calling. 1900 has
 // 28 days in February, 2000 has 29.
@@ -43,6 +63,27 @@
         run(d, last);
         d = last;
     }
+}
+
+// The set as text: name gives the text of a day, rangeMark stands between the ends of a range.
+template <typename F>
+std::string runsText(WeekdaySet days, std::string_view rangeMark, F&& name) {
+    std::string text;
+    forEachRun(days, [&](int first, int last) {
+        auto day = [&](int d) {
+            if (!text.empty()) text += ',';
+            text += name(d);
+        };
+        // Two neighbouring days are listed, three or more become a range.
+        if (last - first >= 2) {
+            day(first);
+            text += rangeMark;
+            text += name(last);
+        } else {
+            for (int d = first; d <= last; ++d) day(d);
+        }
+    });
+    return text;
 }
 
 }  // namespace
@@ -86,15 +127,11 @@
 }
 
 std::optional<CivilDate> readDate(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (!isDigit(text[i])) return std::nullopt;
-    auto number = [&](std::size_t at, std::size_t n) {
-        int v = 0;
-        for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (text[i] - '0');
-        return v;
-    };
-    const CivilDate date{number(0, 4), number(5, 2), number(8, 2)};
+    const std::optional<int> year = takeNumber(text, 4);
+    const std::optional<int> month = takeMark(text, '-') ? takeNumber(text, 2) : std::nullopt;
+    const std::optional<int> day = takeMark(text, '-') ? takeNumber(text, 2) : std::nullopt;
+    if (!year || !month || !day || !text.empty()) return std::nullopt;
+    const CivilDate date{*year, *month, *day};
     // The month is tested before daysInMonth uses it. 2023-02-29 is refused here, as that month
     // has 28 days.
     if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > daysInMonth(date.year, date.month))
@@ -119,45 +156,29 @@
 std::optional<WeekdaySet> readDays(std::string_view text) {
     WeekdaySet days = 0;
     int highest = 0;
-    std::size_t i = 0;
-    while (true) {
+    // Takes the next day into highest. Days must rise, within a range too: "1-3,5" gives 23, while
+    // "5,1", "1-3,3" and "3-3" are refused. So is 0, as highest starts there.
+    auto takeDay = [&] {
+        const std::optional<int> day = takeNumber(text, 1);
+        if (!day || *day <= highest || *day > 7) return false;
+        highest = *day;
+        return true;
+    };
+    do {
         // Also reached after a comma, so an empty text and a trailing comma are both refused, and
         // a set that is returned is never 0.
-        if (i >= text.size() || text[i] < '1' || text[i] > '7') return std::nullopt;
-        const int first = text[i++] - '0';
-        int last = first;
-        if (i < text.size() && text[i] == '-') {
-            if (++i >= text.size() || text[i] < '1' || text[i] > '7') return std::nullopt;
-            last = text[i++] - '0';
-            if (last <= first) return std::nullopt;
-        }
-        // Days must rise: "1-3,5" gives 23, while "5,1" and "1-3,3" are refused.
-        if (first <= highest) return std::nullopt;
-        for (int d = first; d <= last; ++d) days |= static_cast<WeekdaySet>(1 << (d - 1));
-        highest = last;
-        if (i == text.size()) return days;
-        if (text[i++] != ',') return std::nullopt;
-    }
+        if (!takeDay()) return std::nullopt;
+        const int first = highest;
+        if (takeMark(text, '-') && !takeDay()) return std::nullopt;
+        for (int d = first; d <= highest; ++d) days |= static_cast<WeekdaySet>(1 << (d - 1));
+    } while (takeMark(text, ','));
+    if (!text.empty()) return std::nullopt;
+    return days;
 }
 
 std::string daysText(WeekdaySet days) {
-    std::string text;
-    forEachRun(days, [&](int first, int last) {
-        auto day = [&](int d) {
-            if (!text.empty()) text += ',';
-            text += static_cast<char>('0' + d);
-        };
-        // Two neighbouring days are listed, three or more become a range: 23 gives "1-3,5", 3
-        // gives "1,2". An empty set gives an empty text, which readDays refuses.
-        if (last - first >= 2) {
-            day(first);
-            text += '-';
-            text += static_cast<char>('0' + last);
-        } else {
-            for (int d = first; d <= last; ++d) day(d);
-        }
-    });
-    return text;
+    // 23 gives "1-3,5", 3 gives "1,2". An empty set gives an empty text, which readDays refuses.
+    return runsText(days, "-", [](int d) { return static_cast<char>('0' + d); });
 }
 
 std::string weekdayName(int day) {
@@ -166,21 +187,7 @@
 }
 
 std::string daysShown(WeekdaySet days) {
-    std::string text;
-    forEachRun(days, [&](int first, int last) {
-        auto day = [&](int d) {
-            if (!text.empty()) text += ',';
-            text += weekdayName(d);
-        };
-        if (last - first >= 2) {
-            day(first);
-            text += "\u2013";
-            text += weekdayName(last);
-        } else {
-            for (int d = first; d <= last; ++d) day(d);
-        }
-    });
-    return text;
+    return runsText(days, "\u2013", weekdayName);
 }
 
 bool EventSchedule::fallsOn(const CivilDate& day) const {
